The market screen does not take part in the keyboard focus that other screens have. Tab, Shift+Tab and the pad's D-pad find no button to move to, so Enter and Space have nothing to act on. F1 has no help to show for the market either.

The market's five buttons should be reachable through the focus and act from there as a click does. F1 should explain the market's keys and its short labels. The mouse, Left, Right, B, S and Esc must keep doing what they do today, with one click sound each.

The cause sits in what `run_market_screen` hands to `run_screen`. The `Screen` it builds has a `draw`, a `hit`, an `action` and a `key` member and nothing else. That is enough for the mouse and for the screen's own keys, but it tells the loop nothing about which buttons exist or where they are.

I know from the toolkit that `run_screen` keeps the keyboard focus itself. It moves the focus over the places in `buttons`, or over those that `focus_places` answers when a screen brings its own hit test. The market fills in neither, so both keep their empty defaults. The focus therefore has no place to stand on, although the toolkit promises one on every screen.

The help has the same cause. F1 shows what is in `help`, and the market leaves that member at its default, which has no title and no lines. The loop cannot invent the text, because only the market knows that Left and Right change the good, or what REP stands for.

Tab shows the present behaviour well. It arrives with code 9, which matches none of the five conditions in `market_key`, so the handler answers `SCREEN_KEY_IGNORED`. That answer is right, because Tab is not a market key. The trouble is that the loop then has an empty set of places to move through. With `MARKET_BUTTONS` in `buttons`, the same keystroke puts the focus on PREV, the first button in reading order, and further Tabs walk through NEXT, BUY, SELL and BACK.

The smallest repair would keep `hit_market_screen` and `market_key` and add a `focus_places` function beside them. I decide against it, because `focus_places` is meant for screens whose places are not all buttons, such as the ports on a map. Here all the places are buttons, and `hit_market_screen` does nothing but call `hit_button` on `MARKET_BUTTONS`. Handing over the table gives the loop the pointer test and the focus places from one source, and the separate function and `MARKET_BUTTON_COUNT` are no longer needed.

The pointer result should not change. The toolkit tries the table in its order and takes the first button that contains the point, which is also how `hit_button` is described. A click at (150, 170) falls inside BUY, which starts at (144, 164) and measures 48 by 16, so it gives `MARKET_BUY` under both arrangements. A point outside the five rectangles belongs to no button either way.

The key handler needs a decision too. If I fill in `buttons` but leave the keys inside `market_key`, the loop cannot tell that each button already has a key. The toolkit gives a letter to a button that no key works and shows it underlined, so it would probably put letters on buttons that Left, Right, B, S and Esc already serve. A key table makes that relation known to it.

A table is also sufficient, since nothing in `market_key` goes beyond what a button does. Left and Right match PREV and NEXT, B and S match BUY and SELL, and Esc matches BACK. The `key` member is meant for keys that do more than a button, and this screen has none. With `MARKET_KEYS` in place the handler can go entirely, and each key runs `market_action` with its button's id.

Take a small b as the second example. Today `is_letter_key(key, 'B')` accepts it, the handler plays `CLICK`, calls `buy_unit()` and answers `SCREEN_KEY_STAY`. With the table, the entry for `'B'` stands for the letter in either case, so the loop plays the click and calls `market_action(MARKET_BUY)`. The existing comment at the top says that buttons and keys call the same trade functions, so this is still one unit bought. I will check the cases of `market_action` against the handler's four calls before relying on that.

Esc deserves its own look, because leaving takes a different path. Now the handler plays the click itself and answers `SCREEN_KEY_LEAVE`. With the table, the loop plays the click and passes `MARKET_BACK` to `market_action`, which answers 1 and so ends the screen. The sound must be heard once, and it is, because the call to `play_effect` disappears together with the handler.

The arrow keys limit the focus in one respect. The toolkit uses arrows to move the focus only where the screen gives them no meaning, and here Left and Right already change the good. They keep that meaning, so on the keyboard Tab and Shift+Tab are the way along the row, while the pad's D-pad can move sideways. Up and Down have no other row to reach, as all five buttons stand at y 164. Enter and Space act only once the focus is shown, so pressing Enter right after opening the market still trades nothing.

For the help I want short lines in capitals, like the screen's own labels, so that they probably fit the panel on a 320 pixel wide screen. Four lines cover the keys and three cover the labels that are least obvious: ON SHIP, CARGO and REP. I leave Tab and the focus keys out, because they belong to every screen and are not specific to the market. The width of the finished panel still has to be checked by eye.

Some smaller things follow. `<iterator>` is included for `std::size`, which only the button count uses, so it can go. The comment at the top describes four functions, including the hit test and the key handler, and has to describe the tables instead. In the drawing loop `hot` can now be the focused button as well as the one under the pointer, because the toolkit draws a focused place as hovered. The comparison `b.id == hot` already handles both, so a short remark is enough there.

A test should drive `run_market_screen` with keystrokes and record the sounds. Tab twice and then Enter should change to the next good, and four further Tabs from NEXT should wrap round to PREV if the focus wraps, which I still have to confirm in the toolkit. Each of Left, Right, b, B, s, S and Esc should give exactly one `CLICK` and its old effect, and an unrelated letter such as x should give no sound and no trade. F1 should open the help and leave the purse and the hold alone. One detail to compare is the highlight after a key: `SCREEN_KEY_STAY` redraws with nothing highlighted, and a key from the table probably does much the same.

@@ -1,13 +1,14 @@
 /*
  * Draws the market panel over the port screen and turns buttons and keys into single-unit trades
- * or a change of the selected good. run_screen gets four functions: the draw, the hit test, the
- * button action and the key handler. Buttons and keys call the same trade functions, and the draw
+ * or a change of the selected good. run_screen gets the draw, the table of buttons, the table of
+ * keys that act as buttons, the help lines and the button action. From the tables it works out
+ * what is under the pointer, where the keyboard focus can go and what F1 shows, so none of that is
+ * done here. A key runs the action of its button, so both trade in the same way, and the draw
  * reads prices, hold and purse afresh from game_state, so a trade shows at the next draw.
  */
 #include "game/screens/market.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "game/rules/market.h"
 #include "game/screens/port.h"
@@ -25,48 +26,34 @@
     MARKET_BACK = 605,
 };
 
+// The draw and run_screen share this table, so the clickable areas and the places of the keyboard
+// focus match what is seen. A button added here is covered by all three.
 constexpr Button MARKET_BUTTONS[] = {
     {MARKET_PREV, 34, 164, 48, 16, "PREV"},  {MARKET_NEXT, 88, 164, 48, 16, "NEXT"},
     {MARKET_BUY, 144, 164, 48, 16, "BUY"},   {MARKET_SELL, 200, 164, 48, 16, "SELL"},
     {MARKET_BACK, 256, 164, 48, 16, "BACK"},
 };
-// Taken from the table, so a button added there is also covered by the hit test.
-constexpr int16_t MARKET_BUTTON_COUNT = static_cast<int16_t>(std::size(MARKET_BUTTONS));
 
-// Turns a point into a button id, looking in the same table that the draw uses, so the clickable
-// areas match what is seen.
-int16_t hit_market_screen(int16_t x, int16_t y) {
-    return hit_button(MARKET_BUTTONS, MARKET_BUTTON_COUNT, x, y);
-}
+// Every button has its key here. run_screen plays the click sound and then runs the button's
+// action, as for a click. The letters count in either case.
+constexpr KeyButton MARKET_KEYS[] = {
+    {0, SCAN_LEFT, MARKET_PREV},
+    {0, SCAN_RIGHT, MARKET_NEXT},
+    {'B', 0, MARKET_BUY},
+    {'S', 0, MARKET_SELL},
+    {KEYCODE_ESC, 0, MARKET_BACK},
+};
 
-// Sorts the key first and acts afterwards, so that a key with no meaning here is ignored without a
-// click sound. Left and Right change the good, B and S trade one unit, and Esc leaves.
-ScreenKeyResult market_key(ScreenKey key) {
-    const bool left = is_extended_key(key, SCAN_LEFT);
-    const bool right = is_extended_key(key, SCAN_RIGHT);
-    const bool buy = is_letter_key(key, 'B');
-    const bool sell = is_letter_key(key, 'S');
-    const bool leave = key.code == KEYCODE_ESC;
-    if (!left && !right && !buy && !sell && !leave) {
-        return SCREEN_KEY_IGNORED;
-    }
-    play_effect(CLICK);
-    if (leave) {
-        return SCREEN_KEY_LEAVE;
-    }
-    if (left) {
-        market_prev_good();
-    } else if (right) {
-        market_next_good();
-    } else if (buy) {
-        buy_unit();
-    } else {
-        // Reached only for S, since the test at the top has turned away keys that match none of
-        // the five.
-        sell_unit();
-    }
-    return SCREEN_KEY_STAY;
-}
+// What F1 shows: first the keys of the table above, then the short labels of the panel.
+constexpr HelpLine MARKET_HELP[] = {
+    {"LEFT/RIGHT", "CHANGE THE GOOD"},
+    {"B", "BUY ONE UNIT"},
+    {"S", "SELL ONE UNIT"},
+    {"ESC", "BACK TO THE PORT"},
+    {"ON SHIP", "UNITS OF THIS GOOD"},
+    {"CARGO", "SPACE USED/TOTAL"},
+    {"REP", "STANDING IN THIS PORT"},
+};
 
 } // namespace
 
@@ -108,11 +95,13 @@
         ui_panel_text(160, 146, "VISIT TAVERN", UI_TEXT);
     }
 
+    // hot is the button under the pointer or the one that has the keyboard focus.
     for (const Button& b : MARKET_BUTTONS) {
         draw_button(b, b.id == hot);
     }
 }
 
+// Runs a button, whether it was clicked, worked by its key or chosen through the keyboard focus.
 // Answers 1 for BACK, which ends the screen, and 0 for the rest, an unknown id included.
 int16_t market_action(int16_t id) {
     switch (id) {
@@ -137,7 +126,8 @@
 
 void run_market_screen() {
     run_screen(Screen{.draw = draw_market_screen,
-                      .hit = hit_market_screen,
-                      .action = market_action,
-                      .key = market_key});
+                      .buttons = MARKET_BUTTONS,
+                      .keys = MARKET_KEYS,
+                      .help = {"MARKET", MARKET_HELP},
+                      .action = market_action});
 }
